The status chip tests compare a status word's colour with the expected shade in the light theme only. In the dark theme a chip is merely checked for being readable on its own tint, so a status that takes the wrong dark colour can still pass. Please pin the expected dark colour for every status in the colour table next to its light one, and check in both themes that an explicitly given colour wins. A failing check must not leave the dark theme installed for the tests that run after it.

The `colorFor` test feeds a status word to `app::StatusChip::colorFor` and compares the result with one `QColor` from the table. The five expected colours are the light shades, for example `0x27, 0x6B, 0x4B` for green, and nothing in the test installs a theme. It therefore pins the vocabulary for the light theme and says nothing about the dark one.

The palette does make a difference between the two. `palette.h` declares `lightColors` and `darkColors`, and its status words are references to the colours of the installed theme. Success is `0x27, 0x6B, 0x4B` in the light set and `0x8F, 0xD3, 0xA0` in the dark set, and warning, danger, info and muted text differ as well. A dark chip thus has a definite expected colour, and no check in the table states it.

The dark theme is exercised only by the readability test, which measures the word against a tint mixed from the chip's own colour. That is a good check of contrast, but it cannot tell one status from another. If "approved" came out in the dark amber `0xE3, 0xBD, 0x5A`, both the word and the tint would probably turn amber together, and the ratio would still be above 4.5. The wrong meaning would be shown in a perfectly readable way.

The direct remedy is to give each row two expected colours, one per theme, and to compare both. I name the columns `light` and `dark` and write the dark shades out as numbers, as the light ones already are. Taking them from `app::colmera::darkColors` would be shorter, but then a changed shade would move the expectation along with the code, which is exactly what the comment above the constants wants to avoid.

I also consider doubling the rows with a theme flag, in the way the readability test builds its data. That would need a second row name for every status and a choice of colour per row. Two columns keep one line per status, so the light and the dark expectation sit side by side and a missing one is easy to notice.

Take "approved" as an example. Today the row holds only `green`, and the single comparison expects `0x27, 0x6B, 0x4B`. With the two columns the same row expects that value under the light theme and `0x8F, 0xD3, 0xA0` under the dark one. For "absent" the pair is `0xB9, 0x1C, 0x1C` and `0xF1, 0x9A, 0x8A`, so the rule that the red words are tried before "sent" is pinned in both themes.

The empty and the unknown status deserve the same treatment, because they take the fallback rather than a word from a list. The header of `StatusChip` says that this fallback is muted text, which is `0x6B, 0x63, 0x59` in the light set and `0x9F, 0xB8, 0xAC` in the dark one. A fallback that kept the light grey under the dark theme would fail on these two rows.

Installing the dark theme in more tests makes the cleanup more important, because the theme belongs to the whole process. The readability test restores it by hand just before its final `QVERIFY2`, and its comment explains that a failing check returns at once. However, `QVERIFY(word)` stands between the installation and that restoring call. If the chip had no `TextBlock` child, the function would return there and the dark theme would stay installed for whatever runs next.

Repeating the manual restore in `colorFor` would not work well either, since `QCOMPARE` also returns from the function on a mismatch. I would have to store each result, restore the theme and only then compare. A small scope object is simpler: its constructor installs the requested theme and its destructor installs the light one, so every early return is covered. I call it `ThemeScope`, keep it in an anonymous namespace and disable copying, because a copy would restore the theme a second time.

The order of declarations matters here. In the readability test the scope object must come before the chip, so that the theme is in place when the chip is built and the surface colour is read. Local objects are destroyed in reverse order, so the chip goes away first and the light theme returns afterwards. The failure message is also put together while the tested theme is still installed, and the threshold of 4.5 stays as it is.

In `colorFor` the light check gets its own block, so its scope ends before the dark one begins. Each row then runs light first and dark second, and from the second row onwards the light comparison follows a dark one. This means the table would also catch a lookup that remembered the colours of the theme it was first used with. The explicit colour test gets a plain loop over both themes instead of a data table, because it has a single input, `Qt::magenta`, and the expected result is the same in each theme.

The dark expectations rest on `colorFor` reading the palette's status words, which I infer from the palette's description and from the light values that the table already expects; the lookup probably does nothing else with the theme. The sentence in the file's opening comment about the one test that changes the theme becomes false, so it has to describe the new arrangement. No new include is needed, because the theme functions and `QColor` are already used in this file.

@@ -3,7 +3,8 @@
  * from a status word to its colour, then measure whether that word can be read on its tint in each
  * theme. The grid is checked by cell arithmetic, while the tile and the card are shown first,
  * because their text fitting and clicks need a live widget. The theme is shared by the whole
- * process, so the test that changes it also puts it back.
+ * process, so a test that needs a certain theme installs it through ThemeScope, which puts the
+ * light one back.
  */
 #include "app/theme/colmera_theme.h"
 #include "app/theme/palette.h"
@@ -17,6 +18,24 @@
 
 #include <QTest>
 
+namespace {
+
+// Installs the dark or the light theme and puts the light one back at the end of the scope, also
+// when a failing check returns from the test early. Declare it before the widgets under test.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool dark)
+    {
+        app::applyColmeraTheme(dark ? app::colmeraDarkTheme() : app::colmeraTheme());
+    }
+    ~ThemeScope() { app::applyColmeraTheme(app::colmeraTheme()); }
+
+private:
+    Q_DISABLE_COPY(ThemeScope)
+};
+
+} // namespace
+
 class TestStatusAndGrid : public QObject {
     Q_OBJECT
 
@@ -24,41 +43,54 @@
     void colorFor_data()
     {
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("dark");
         // The expected colours are spelled out as numbers, so a changed shade fails here instead
         // of moving along with the code.
         const QColor green(0x27, 0x6B, 0x4B), amber(0x80, 0x60, 0x0A), red(0xB9, 0x1C, 0x1C), blue(0x1A, 0x4A, 0x7A),
             grey(0x6B, 0x63, 0x59);
-        QTest::newRow("approved") << "approved" << green;
-        QTest::newRow("case ignored") << "Approved" << green;
+        const QColor darkGreen(0x8F, 0xD3, 0xA0), darkAmber(0xE3, 0xBD, 0x5A), darkRed(0xF1, 0x9A, 0x8A),
+            darkBlue(0x8C, 0xB8, 0xE8), darkGrey(0x9F, 0xB8, 0xAC);
+        QTest::newRow("approved") << "approved" << green << darkGreen;
+        QTest::newRow("case ignored") << "Approved" << green << darkGreen;
         // Words are matched anywhere in the status, so "inactive" takes the colour of "active",
         // and "unpaid" below that of "paid".
-        QTest::newRow("inactive contains active") << "inactive" << green;
-        QTest::newRow("unpaid contains paid") << "unpaid" << green;
-        QTest::newRow("in stock") << "in stock" << green;
-        QTest::newRow("draft order is amber") << "draft order" << amber;
-        QTest::newRow("low stock") << "low stock" << amber;
-        QTest::newRow("on leave") << "On Leave" << amber;
+        QTest::newRow("inactive contains active") << "inactive" << green << darkGreen;
+        QTest::newRow("unpaid contains paid") << "unpaid" << green << darkGreen;
+        QTest::newRow("in stock") << "in stock" << green << darkGreen;
+        QTest::newRow("draft order is amber") << "draft order" << amber << darkAmber;
+        QTest::newRow("low stock") << "low stock" << amber << darkAmber;
+        QTest::newRow("on leave") << "On Leave" << amber << darkAmber;
         // "absent" ends in "sent", so the red words have to be tried before that one.
-        QTest::newRow("absent before sent") << "absent" << red;
-        QTest::newRow("out of stock") << "out of stock" << red;
-        QTest::newRow("expired") << "EXPIRED" << red;
-        QTest::newRow("submitted") << "submitted" << blue;
-        QTest::newRow("scheduled") << "scheduled" << blue;
-        QTest::newRow("empty") << "" << grey;
-        QTest::newRow("unknown") << "unknown" << grey;
+        QTest::newRow("absent before sent") << "absent" << red << darkRed;
+        QTest::newRow("out of stock") << "out of stock" << red << darkRed;
+        QTest::newRow("expired") << "EXPIRED" << red << darkRed;
+        QTest::newRow("submitted") << "submitted" << blue << darkBlue;
+        QTest::newRow("scheduled") << "scheduled" << blue << darkBlue;
+        QTest::newRow("empty") << "" << grey << darkGrey;
+        QTest::newRow("unknown") << "unknown" << grey << darkGrey;
     }
     void colorFor()
     {
         QFETCH(QString, status);
-        QFETCH(QColor, color);
-        QCOMPARE(app::StatusChip::colorFor(status), color);
+        QFETCH(QColor, light);
+        QFETCH(QColor, dark);
+        // Light first, then dark: from the second row on, the light check also follows a dark one.
+        {
+            const ThemeScope theme(false);
+            QCOMPARE(app::StatusChip::colorFor(status), light);
+        }
+        const ThemeScope theme(true);
+        QCOMPARE(app::StatusChip::colorFor(status), dark);
     }
 
     void explicitColourWins()
     {
-        app::StatusChip chip(QStringLiteral("approved"), QColor(Qt::magenta));
-        QCOMPARE(chip.chipColor(), QColor(Qt::magenta));
+        for (const bool dark : { false, true }) {
+            const ThemeScope theme(dark);
+            app::StatusChip chip(QStringLiteral("approved"), QColor(Qt::magenta));
+            QCOMPARE(chip.chipColor(), QColor(Qt::magenta));
+        }
     }
 
     // A chip's word reads at 4.5:1 on its own tint over a card in both themes, the
@@ -82,7 +114,7 @@
         QFETCH(bool, accent);
         // The theme has to be in place before the chip is built and the card's surface colour is
         // read.
-        app::applyColmeraTheme(dark ? app::colmeraDarkTheme() : app::colmeraTheme());
+        const ThemeScope theme(dark);
         const app::StatusChip chip(status, accent ? std::optional<QColor>(app::colmera::accent) : std::nullopt);
         const auto* word = chip.findChild<platform::ui::TextBlock*>();
         QVERIFY(word);
@@ -93,9 +125,6 @@
         const QColor tint = QColor::fromRgbF(card.redF() * 0.9 + c.redF() * 0.1, card.greenF() * 0.9 + c.greenF() * 0.1,
             card.blueF() * 0.9 + c.blueF() * 0.1);
         const qreal ratio = testsupport::contrastRatio(word->color(), tint);
-        // Put back before the ratio is judged, because a failing QVERIFY2 returns at once and
-        // would leave the dark theme to later tests.
-        app::applyColmeraTheme(app::colmeraTheme());
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3").arg(word->color().name(), tint.name()).arg(ratio)));
     }
 
